The shell end-to-end tests check that the alternate screen and mouse modes are switched off only after the editor is killed by a signal. Leaving a file window with Alt-X gets no such check, whether the document is unchanged or its change is discarded, and neither does the trip to the DOS shell and back. A mouse mode left on there would spoil the user's shell unnoticed. Please hold these ways out to the signal test's standard, expect the editor to take its modes back after the shell, and show that they were on beforehand.

The test for killing signals is the strict one. After the shell reports the expected status, it checks that the menu bar's text is gone, that the word RAW does not show, and that four tmux flags read "0000". Those flags stand for the alternate screen and the mouse modes, so the test looks at the state of the terminal as well as at the text on it.

The DOS round trip is looser. It waits for the bar to vanish, has the shell print in-the-shell-42, types exit, waits for the document and the bar, and quits. All of that is screen text. A mouse mode that stays on has no text of its own, so nothing in this test can notice it until someone moves the mouse in the shell and gets stray characters.

Take a concrete case. Suppose the editor left the alternate screen for the shell but kept its mouse reporting on. The flags would then read something like "0111". The bar is gone and the echo still gives in-the-shell-42, so the present lines pass. With the flags read at that moment and compared with "0000", the same fault fails and the failure prints the digits, which say which mode is left.

Alt-X is the ordinary way out and deserves the same look. The test named StartsFullScreenAndAltXRestoresTheTerminal probably judges by the screen contents, and I leave it as it is. I add a test that runs the editor through pennixThenTerminalCheck, as the signal test does. That command prints RAW if line editing was left off and keeps the editor's exit status, so quit can still wait for status 0.

An Alt-X with a changed document takes a different road, because the editor asks a question first. The new test therefore runs twice, once with the file untouched and once after typing an x. In the second run it waits for MOD on the status line before it calls quitDiscarding. Without that wait the test could not show that the document was really changed when Alt-X arrived. Both runs name a.c on the command line, so I need not rely on how pennixThenTerminalCheck treats an empty argument string.

There is also a weakness in the signal test itself. It compares the flags with "0000" at the end but never reads them while the editor is up. If the format string stopped reflecting the editor's modes, for instance, and always gave "0000", the check would pass without testing anything. Reading the flags once the bar is showing, and requiring something other than "0000", closes that hole for TERM, QUIT and INT alike.

That first reading only has to differ from "0000". I do not want to fix the exact digits, because which mouse mode the editor asks for is its own choice and may change without harm. The alternate screen must be on before the bar is drawn there, so its digit alone makes the reading differ. For a TERM run the sequence is then a value with at least one digit set, EXIT=143, and finally "0000". At present only the last two steps are checked.

For the return from the DOS shell I can be stricter without naming digits. I keep the reading taken before the menu keys go out and expect the same value after exit. If it was "1111" before, it must be "1111" again, and a return that restores the screen but forgets the mouse would give "1000" and fail. Today that fault passes, because the document and the bar both show.

Timing matters at that last point. The bar may appear slightly before the final mode sequence has reached tmux, so one reading right after waitFor could be too early. I use eventually, which polls for up to ten seconds, and print the current flags if it gives up. The reading inside the shell needs no polling. By the time the echoed result is on the screen, the shell has run a command, so the editor's own sequences came before it in the same stream.

The round trip should also end with a look at the terminal, since leaving after a suspend and resume could differ from leaving straight away. I make the final quit an ASSERT, because flags read from an editor that is still running would only add a confusing second failure. This test keeps its plain ./pennix command with SHELL set in front, so it makes no claim about RAW. The two tests that use pennixThenTerminalCheck cover that.

The format string and the three closing checks would now be needed in several tests, so I put them in small helpers at the top of the file. Copying the four-flag format into each test would be the other way, but a copy with one flag missing would be hard to spot. The helper for the closing checks takes a text that says how the editor ended, so a failure in a loop still names its signal or its kind of quit. The comment on it says that the session must run pennixThenTerminalCheck, because otherwise the absence of RAW proves nothing.

No existing expectation goes away. The signal test still requires the same three statuses and makes the same three checks at the end, now through the helper. The helper reads the screen once instead of twice, which is safe because the shell has already printed the exit status and waits. The file's opening comment mentions only the screen after Alt-X or a signal, so I bring it in line with what the tests cover. The program itself needs no change.

@@ -1,13 +1,35 @@
 /*
  * Starts the built editor inside tmux and checks the terminal around it. The tests cover the menu
- * bar at start-up, the screen after Alt-X or a killing signal, and files named on the command
- * line. They also cover the refusal to run without a usable terminal, the --help and --version
- * answers, the Window menu after its window closes, and the DOS shell round trip.
+ * bar at start-up, the screen and the terminal's modes after Alt-X or a killing signal, and files
+ * named on the command line. They also cover the refusal to run without a usable terminal, the
+ * --help and --version answers, the Window menu after its window closes, and the DOS shell round
+ * trip with the modes given up and taken back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "tmux_session.h"
+
+namespace {
+
+// What terminalFlags gives when the alternate screen and every mouse mode are switched off.
+const std::string released = "0000";
+
+// The pane's alternate screen and mouse modes, one digit for each tmux flag.
+std::string terminalFlags(TmuxSession &editor) {
+    return editor.format("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}");
+}
+
+// Checks the terminal once the editor has ended; `how` says in a failure what ended it. The session
+// must run pennixThenTerminalCheck, or a missing "RAW" says nothing.
+void expectTerminalRestored(TmuxSession &editor, const std::string &how) {
+    std::string after = editor.screen();
+    EXPECT_EQ(after.find("Exit Alt-X"), std::string::npos) << how;
+    EXPECT_EQ(after.find("RAW"), std::string::npos) << how;
+    EXPECT_EQ(terminalFlags(editor), released) << how;
+}
+
+}  // namespace
 
 TEST(ShellEndToEnd, StartsFullScreenAndAltXRestoresTheTerminal) {
     EditorDir dir;
@@ -69,6 +91,26 @@
     EXPECT_NE(out.find("rc=1"), std::string::npos);
 }
 
+TEST(ShellEndToEnd, AltXFromAFileWindowRestoresTheTerminalModes) {
+    // With a changed document Alt-X asks a question first, so that way out is tried as well.
+    for (bool changed : {false, true}) {
+        const std::string how = changed ? "change discarded" : "document unchanged";
+        EditorDir dir;
+        dir.write("a.c", "int a;\n");
+        TmuxSession editor(dir.path(), pennixThenTerminalCheck("a.c"));
+        ASSERT_TRUE(editor.waitFor("01│int a;")) << how;
+        EXPECT_NE(terminalFlags(editor), released) << how;
+        if (changed) {
+            editor.type("x");
+            ASSERT_TRUE(editor.waitFor("MOD")) << how;
+            ASSERT_TRUE(editor.quitDiscarding()) << how;
+        } else {
+            ASSERT_TRUE(editor.quit()) << how;
+        }
+        expectTerminalRestored(editor, how);
+    }
+}
+
 TEST(ShellEndToEnd, TerminationBySignalStillRestoresTheTerminal) {
     struct Case {
         const char *signal;
@@ -83,14 +125,11 @@
         dir.write(marker, "x\n");
         TmuxSession editor(dir.path(), pennixThenTerminalCheck(marker));
         ASSERT_TRUE(editor.waitFor("Exit Alt-X")) << c.signal;
+        // Something must be switched on now, or finding it off afterwards would prove nothing.
+        EXPECT_NE(terminalFlags(editor), released) << c.signal;
         runCommand(std::string("pkill -") + c.signal + " -f '^[.]/pennix " + marker + "'");  // not the shell
         ASSERT_TRUE(editor.waitFor("EXIT=" + std::to_string(c.status))) << c.signal;
-        EXPECT_EQ(editor.screen().find("Exit Alt-X"), std::string::npos) << c.signal;
-        EXPECT_EQ(editor.screen().find("RAW"), std::string::npos) << c.signal;
-        // All four tmux flags at 0 mean the alternate screen and every mouse mode were switched
-        // off.
-        EXPECT_EQ(editor.format("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "0000")
-            << c.signal;
+        expectTerminalRestored(editor, c.signal);
     }
 }
 
@@ -115,13 +154,20 @@
     dir.write("a.c", "int a;\n");
     TmuxSession editor(dir.path(), "SHELL=/bin/sh ./pennix a.c");
     ASSERT_TRUE(editor.waitFor("01│int a;"));
+    const std::string held = terminalFlags(editor);
+    EXPECT_NE(held, released);
     // The bar's Exit Alt-X text vanishing shows the editor has handed the terminal to the shell.
     ASSERT_TRUE(editor.sendUntil("M-f d", "Exit Alt-X", false));
     // Only a shell expands $((6*7)) to 42, so the typed echo line alone cannot match.
     editor.type("echo in-the-shell-$((6*7))\n");
     ASSERT_TRUE(editor.waitFor("in-the-shell-42"));
+    // The shell has the plain terminal: its own screen, and no mouse reports typed into it.
+    EXPECT_EQ(terminalFlags(editor), released);
     editor.type("exit\n");
     EXPECT_TRUE(editor.waitFor("01│int a;"));
     EXPECT_TRUE(editor.waitFor("Exit Alt-X"));
-    EXPECT_TRUE(editor.quit());
+    // The editor takes back the modes it had before; the bar may show a moment before the last one.
+    EXPECT_TRUE(eventually([&] { return terminalFlags(editor) == held; })) << terminalFlags(editor);
+    ASSERT_TRUE(editor.quit());
+    EXPECT_EQ(terminalFlags(editor), released);
 }
